In the table view of a sheet the cursor moves only one cell per key press. On a sheet taller than the window, reaching the bottom takes one Down for each data row. PgUp, PgDn, Home and End do not help: each of them ends the table view and is returned to the caller.

I want these four keys to move the cursor. PgUp and PgDn should go up or down by a window of rows and scroll the sheet with the cursor, stopping at the first and last data row. Home and End should go to the first and last cell of the row. Esc, the direction keys, cell editing and other extended keys should behave as they do now.

The loop in `TableView` recognises four movements, all of them through `KeyDirection`: left, right, up and down, each a step of one. A key that is neither a direction nor Esc is tested for its length. PgUp, PgDn, Home and End are two characters long, NUL and a scan code, so they fall into the `k.size() == 2` branch and end the view. I know that the dispatcher calls `TableView(code)` without using the result, so a user who presses PgDn there probably sees no movement at all.

A concrete sheet shows the cost. Take `ScreenTop` 2, `HeaderRows` 4, 39 data rows, a `SheetHeight` of 43 and 25 screen rows. The data rows are sheet lines 5 to 43, so going from the first to the last takes 38 presses of Down. PgDn on line 5 returns the key and leaves `CursorRow` at 5 and `ScrollRow` at 1.

The first decision is how long a page is. `VerticalScroll` already defines the screen rows the cursor may stand on: from `ScreenTop + HeaderRows` to the smaller of `ScreenTop + SheetHeight - 1` and `ScreenRows - 2`. In the example these are rows 6 to 23, which makes 18 rows. I want the page to be exactly this count, so I move the two bounds into `CursorRows` and let both `VerticalScroll` and the new `PageRows` use them. A second copy of the formula could drift, and then a page would no longer match the scrolling.

Eighteen rows also gives a pleasant overlap. `ShowSheet` stops only after row `ScreenRows - 1`, which is 24, so one more line stands below the lowest cursor row. At `ScrollRow` 1 that is sheet line 23. After PgDn the first data line in the window is line 23 again, so the user keeps one line of context, and I do not have to shorten the page by hand.

Moving the cursor by a page is not enough, because `VerticalScroll` returns only the smallest step that brings the cursor into view. From line 5 the cursor would go to line 23, which stands on row 24, and the sheet would scroll by one line. The user would see almost the same window with the cursor at the bottom. So a page also moves `ScrollRow` by the same number of rows, which keeps the cursor on its screen row wherever the sheet has room to scroll.

`ScrollRow` needs a limit for that. `FitToWindow` already computes it as `fullyShown`, the scroll row that puts the bottom line on screen row `ScreenRows - 1`, with 1 as the lower bound. I take this out as `LimitScrollRow` and call it from both places. For the example `fullyShown` is 44 + 2 - 24 = 22, and a sheet that fits whole stays at 1.

With the new lines the example runs as follows. The first PgDn sets `CursorRow` to 23 and `ScrollRow` to 19, and the cursor is still on screen row 6. The second asks for line 41 and scroll row 37; the scroll is held at 22, so the cursor stands on row 21. The third asks for line 59, is held at 43, and the cursor reaches row 23 without any scrolling. PgUp from there gives line 25 and scroll row 4.

Home and End need no scrolling rule of their own. I express them as a step in cells, `1 - CursorField` and `FieldCount - CursorField`, and `HorizontalScroll` then works from the column the cursor lands on, however long the jump was. With `ScreenLeft` 1, 10 frozen columns and `ScrollColumn` 30, a first cell whose `SpanLeft` is 12 has its left marker at screen column -17. The step is -27, `ScrollColumn` becomes 3 and the marker stands on column 10, the last frozen one.

I considered adding four more branches to the existing chain, which sets `rowStep` and `columnStep`. The page needs a third piece of information, namely that the window moves too, and the loop already mixes reading keys, moving, scrolling and redrawing through a numbered `mode`. I prefer to separate these steps: `ReadCursorMove` turns a key into an optional `CursorMove`, `MoveCursor` applies it, and `WriteAgain` writes what is needed. The `mode` numbers become the enumeration `Redraw`, so the loop no longer depends on a comment to explain 1 and 2.

The behaviour of the old paths has to survive that. `MoveCursor` clamps as before, returns `Redraw::Nothing` when the cursor did not move, and otherwise repeats the last highlight to clear the old mark. If neither scroll value changed, it only marks the new cell; if one did, the next round writes the whole sheet. A typed key still leads to the cursor line being written again, or to the whole sheet when the window changed its size during the cell dialogue.

The edges are safe without special cases. PgDn on the last data row and PgUp on the first leave the cursor where it is, so nothing scrolls and nothing is written. A sheet that fits the window has a page as long as its data rows, so PgDn goes straight to the last one. The page length is worked out after the key arrives, so it follows the current `Console.ScreenRows`, and `PageRows` never gives less than 1.

The sum of a sheet line, `ScreenTop` and `ScrollRow`, and the matching one for columns, appears in the cell editing, the highlight, `ShowSheet` and both scroll functions. Since there are now more ways to change the scroll position, I put the two sums into `ScreenRow` and `ScreenColumn` and use them in all these places. The arithmetic is the same, so no position on the screen shifts.

One difference is visible to a caller: `TableView` no longer returns for PgUp, PgDn, Home or End. Function keys, Ins, Del and the other two-character keys still end it, and so does Esc with its change of `MenuPath`. An existing test that uses one of the four keys just to leave the view would have to use another; that still has to be checked, though a function key is the more probable choice.

Tests should pin the sequence above on a 25-row console: cursor and scroll row after each of three PgDn, then back up to line 5 and scroll row 1 with PgUp. They should also cover Home and End on a sheet scrolled sideways, including that the target cell is highlighted, and PgDn on a sheet that fits whole, where `ScrollRow` stays 1. A last case should confirm that a function key such as F1 still comes back as the result.

@@ -4,11 +4,13 @@
  * scrolling just cut pieces out of them, and an edit formats the affected cells into them again. A
  * sheet must therefore be made before it is shown, and the lines belong to one sheet at a time. A
  * sheet line becomes a screen row by adding ScreenTop and subtracting ScrollRow; columns work the
- * same way.
+ * same way. ScreenRow and ScreenColumn do this sum. The cursor moves by one cell, to either end of
+ * its row, or by a page, which is as many data rows as the cursor can stand on in the window.
  */
 #include "RZ5270/sheet_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "L_RPF3/keyboard.h"
 #include "L_RPF3/program_state.h"
@@ -29,6 +31,16 @@
 }
 
 namespace {
+
+// The screen row of a data line at the present scroll position.
+int ScreenRow(const SheetLayout& sheet, int line) {
+  return line + sheet.ScreenTop - sheet.ScrollRow;
+}
+
+// The screen column of a sheet column at the present scroll position.
+int ScreenColumn(const SheetLayout& sheet, int column) {
+  return column + sheet.ScreenLeft - sheet.ScrollColumn;
+}
 
 std::string& Line(int line) {
   return SheetView.SheetLines[static_cast<size_t>(line)];
@@ -82,8 +94,8 @@
     SetColours(7, 0);
     return;
   }
-  int row = sheet.CursorRow + sheet.ScreenTop - sheet.ScrollRow;
-  int column = c.Start + sheet.ScreenLeft - sheet.ScrollColumn;
+  int row = ScreenRow(sheet, sheet.CursorRow);
+  int column = ScreenColumn(sheet, c.Start);
   UseCellColours(row, column);
   Locate(row, column);
   std::string k = key;
@@ -99,15 +111,40 @@
   SetColours(7, 0);
 }
 
-// Scrolls a sheet for the window it is shown in: no line hides above while
-// the window has room below (after it grew), and the cursor cell in view.
-void FitToWindow(SheetLayout& sheet, const std::vector<SheetColumn>& columns) {
+// The screen rows the cursor may stand on.
+struct CursorRange {
+  int Top = 0;
+  int Bottom = 0;
+};
+
+CursorRange CursorRows(const SheetLayout& sheet) {
+  // One row less than ShowSheet may fill, which leaves room for a line below the cursor. With 25
+  // screen rows, Bottom is at most 23, so a cursor on row 25 makes the sheet scroll by 2.
+  return {sheet.ScreenTop + sheet.HeaderRows,
+          std::min(sheet.ScreenTop + sheet.SheetHeight - 1, Console.ScreenRows - 2)};
+}
+
+// The data rows PgUp and PgDn move by: 18 for the cursor rows 6 to 23. A taller sheet shows one
+// line more below these, and a full PgDn makes that line the first one in the window.
+int PageRows(const SheetLayout& sheet) {
+  const CursorRange rows = CursorRows(sheet);
+  return std::max(rows.Bottom - rows.Top + 1, 1);
+}
+
+// Holds ScrollRow where no line hides above while the window has room below.
+void LimitScrollRow(SheetLayout& sheet) {
   const int lastLine = sheet.LabelCount + sheet.HeaderRows + 1;
   // The scroll row that puts the bottom line on screen row ScreenRows - 1. With 44 lines,
   // ScreenTop 2 and 25 screen rows it is 44 + 2 - 24 = 22, so a ScrollRow of 30 drops to 22. A
   // sheet that fits whole gives 1 or less and is shown unscrolled.
   const int fullyShown = lastLine + sheet.ScreenTop - (Console.ScreenRows - 1);
   sheet.ScrollRow = std::max(std::min(sheet.ScrollRow, fullyShown), 1);
+}
+
+// Scrolls a sheet for the window it is shown in: no line hides above while
+// the window has room below (after it grew), and the cursor cell in view.
+void FitToWindow(SheetLayout& sheet, const std::vector<SheetColumn>& columns) {
+  LimitScrollRow(sheet);
   sheet.ScrollColumn += HorizontalScroll(sheet, columns);
   // Runs after the limit above, because the step depends on the ScrollRow just set.
   sheet.ScrollRow += VerticalScroll(sheet);
@@ -115,8 +152,79 @@
 
 void HighlightCursor(const SheetLayout& sheet, const std::vector<SheetColumn>& columns) {
   const SheetColumn& c = columns[static_cast<size_t>(sheet.CursorField)];
-  HighlightSpan(sheet.CursorRow + sheet.ScreenTop - sheet.ScrollRow,
-                c.Start + sheet.ScreenLeft - sheet.ScrollColumn, c.Width);
+  HighlightSpan(ScreenRow(sheet, sheet.CursorRow), ScreenColumn(sheet, c.Start), c.Width);
+}
+
+// What the table view has to write again before it waits for the next key.
+enum class Redraw { Nothing, CursorLine, WholeSheet };
+
+void WriteAgain(const SheetLayout& sheet, const std::vector<SheetColumn>& columns, Redraw redraw) {
+  if (redraw == Redraw::Nothing) return;
+  SetColours(7, 0);
+  if (redraw == Redraw::WholeSheet) {
+    ShowSheet(sheet);
+  } else {
+    Locate(ScreenRow(sheet, sheet.CursorRow), sheet.ScreenLeft);
+    WriteText(ComposeLine(sheet, sheet.CursorRow, sheet.FrozenColumns));
+  }
+  HighlightCursor(sheet, columns);
+}
+
+// How far a key moves the cursor, before the edges of the sheet limit it.
+struct CursorMove {
+  int Rows = 0;       // data rows down; negative: up
+  int Fields = 0;     // cells to the right; negative: to the left
+  bool Page = false;  // the window scrolls by Rows as well
+};
+
+// The movement a key stands for; none for Esc, typed characters and the other extended keys.
+std::optional<CursorMove> ReadCursorMove(const SheetLayout& sheet, const std::string& key) {
+  switch (KeyDirection(key)) {
+    case Direction::Left:
+      return CursorMove{0, -1, false};
+    case Direction::Right:
+      return CursorMove{0, 1, false};
+    case Direction::Up:
+      return CursorMove{-1, 0, false};
+    case Direction::Down:
+      return CursorMove{1, 0, false};
+    case Direction::None:
+      break;
+  }
+  if (key == Key::Home) return CursorMove{0, 1 - sheet.CursorField, false};
+  if (key == Key::End) return CursorMove{0, sheet.FieldCount - sheet.CursorField, false};
+  if (key == Key::PgUp) return CursorMove{-PageRows(sheet), 0, true};
+  if (key == Key::PgDn) return CursorMove{PageRows(sheet), 0, true};
+  return std::nullopt;
+}
+
+// Moves the cursor within the sheet, scrolls so that it stays in view, and returns what is left to
+// be written.
+Redraw MoveCursor(SheetLayout& sheet, const std::vector<SheetColumn>& columns,
+                  const CursorMove& move) {
+  const int firstLine = sheet.HeaderRows + 1, lastLine = sheet.HeaderRows + sheet.LabelCount;
+  const int oldRow = sheet.CursorRow, oldField = sheet.CursorField;
+  // std::clamp needs its lower bound not above the upper one, so a sheet must have at least one
+  // data row and one cell column.
+  sheet.CursorRow = std::clamp(sheet.CursorRow + move.Rows, firstLine, lastLine);
+  sheet.CursorField = std::clamp(sheet.CursorField + move.Fields, 1, sheet.FieldCount);
+  if (sheet.CursorRow == oldRow && sheet.CursorField == oldField) return Redraw::Nothing;
+
+  const int oldScrollColumn = sheet.ScrollColumn, oldScrollRow = sheet.ScrollRow;
+  // A page takes the window along, so the cursor keeps its screen row until the sheet can scroll
+  // no further. VerticalScroll alone would move the window only as far as the cursor needs.
+  if (move.Page) {
+    sheet.ScrollRow += move.Rows;
+    LimitScrollRow(sheet);
+  }
+  sheet.ScrollColumn += HorizontalScroll(sheet, columns);
+  sheet.ScrollRow += VerticalScroll(sheet);
+  HighlightSpan(0, 0, 0);  // repeats the last highlight: the old mark goes
+  // Without scrolling it is enough to move the mark.
+  if (sheet.ScrollColumn != oldScrollColumn || sheet.ScrollRow != oldScrollRow)
+    return Redraw::WholeSheet;
+  HighlightCursor(sheet, columns);
+  return Redraw::Nothing;
 }
 
 }  // namespace
@@ -148,7 +256,7 @@
   // allows for the bottom frame line, one past the last data row.
   for (int e = sheet.ScrollRow + sheet.HeaderRows;
        e <= sheet.ScrollRow + sheet.SheetHeight && e <= lastLine; ++e) {
-    int row = e + sheet.ScreenTop - sheet.ScrollRow;
+    int row = ScreenRow(sheet, e);
     if (row > Console.ScreenRows - 1) break;
     Locate(row, sheet.ScreenLeft);
     WriteText(ComposeLine(sheet, e, sheet.FrozenColumns));
@@ -206,8 +314,8 @@
 // side decides.
 int HorizontalScroll(const SheetLayout& sheet, const std::vector<SheetColumn>& columns) {
   const SheetColumn& c = columns[static_cast<size_t>(sheet.CursorField)];
-  int left = c.SpanLeft - sheet.ScrollColumn + sheet.ScreenLeft;
-  int right = c.SpanRight - sheet.ScrollColumn + sheet.ScreenLeft;
+  int left = ScreenColumn(sheet, c.SpanLeft);
+  int right = ScreenColumn(sheet, c.SpanRight);
   int edge = sheet.ScreenLeft + sheet.FrozenColumns;
   int limit = std::min(sheet.ScreenLeft + sheet.SheetWidth, Console.ScreenCols + 1);
   int step = 0;
@@ -217,51 +325,28 @@
 }
 
 int VerticalScroll(const SheetLayout& sheet) {
-  int row = sheet.CursorRow - sheet.ScrollRow + sheet.ScreenTop;
-  int top = sheet.ScreenTop + sheet.HeaderRows;
-  // One row less than ShowSheet may fill, which leaves room for a line below the cursor. With 25
-  // screen rows, bottom is at most 23, so a cursor on row 25 gives a step of 2.
-  int bottom = std::min(sheet.ScreenTop + sheet.SheetHeight - 1, Console.ScreenRows - 2);
+  int row = ScreenRow(sheet, sheet.CursorRow);
+  const CursorRange rows = CursorRows(sheet);
   int step = 0;
-  if (bottom < row) step = row - bottom;
-  if (top > row) step = row - top;
+  if (rows.Bottom < row) step = row - rows.Bottom;
+  if (rows.Top > row) step = row - rows.Top;
   return step;
 }
 
-// Runs until Esc or a two-character key that is no direction, and returns that key. The layout is
-// changed in place, so cursor and scroll position are still there on the next call.
+// Runs until Esc or a two-character key that does not move the cursor, and returns that key. The
+// layout is changed in place, so cursor and scroll position are still there on the next call.
 std::string TableView(SheetLayout& sheet, std::vector<SheetColumn>& columns) {
   SetColours(7, 0);
-  int mode = 1;  // 1: the cursor line is written again, 2: the whole sheet
   ShowSheet(sheet);
-  const int firstLine = sheet.HeaderRows + 1, lastLine = sheet.HeaderRows + sheet.LabelCount;
+  Redraw redraw = Redraw::CursorLine;
   for (;;) {
-    int rowStep = 0, columnStep = 0;
-    int oldRow = sheet.CursorRow, oldField = sheet.CursorField;
-    if (mode == 1) {
-      SetColours(7, 0);
-      Locate(sheet.CursorRow + sheet.ScreenTop - sheet.ScrollRow, sheet.ScreenLeft);
-      WriteText(ComposeLine(sheet, sheet.CursorRow, sheet.FrozenColumns));
-      HighlightCursor(sheet, columns);
-    } else if (mode == 2) {
-      SetColours(7, 0);
-      ShowSheet(sheet);
-      HighlightCursor(sheet, columns);
-    }
-    // Cleared before each key, so a key that changes nothing causes no redraw.
-    mode = 0;
+    WriteAgain(sheet, columns, redraw);
 
     std::string k = GetKey();
     ShowStatus(UpperCase(Program.CurrentFileName));
-    const Direction direction = KeyDirection(k);
-    if (direction == Direction::Left) {
-      columnStep = -1;
-    } else if (direction == Direction::Right) {
-      columnStep = 1;
-    } else if (direction == Direction::Up) {
-      rowStep = -1;
-    } else if (direction == Direction::Down) {
-      rowStep = 1;
+    // Read after the key has come, as the window may have changed size during the wait.
+    if (const std::optional<CursorMove> move = ReadCursorMove(sheet, k)) {
+      redraw = MoveCursor(sheet, columns, *move);
     } else if (k == Key::Esc) {
       // The path becomes its own last code followed by the menu bar's: "2061" turns into "6100".
       // It must hold at least two characters.
@@ -274,30 +359,13 @@
       const int cols = Console.ScreenCols, rows = Console.ScreenRows;
       EditCursorCell(sheet, columns, k);
       NoteImageChanged();
-      mode = 1;
+      redraw = Redraw::CursorLine;
       // The window changed size while the box was open: the sheet follows now.
       if (cols != Console.ScreenCols || rows != Console.ScreenRows) {
         FitToWindow(sheet, columns);
-        mode = 2;
+        redraw = Redraw::WholeSheet;
       }
     }
-
-    // std::clamp needs its lower bound not above the upper one, so a sheet must have at least one
-    // data row and one cell column.
-    sheet.CursorRow = std::clamp(sheet.CursorRow + rowStep, firstLine, lastLine);
-    sheet.CursorField = std::clamp(sheet.CursorField + columnStep, 1, sheet.FieldCount);
-    if (sheet.CursorRow == oldRow && sheet.CursorField == oldField) continue;
-
-    int oldScrollColumn = sheet.ScrollColumn, oldScrollRow = sheet.ScrollRow;
-    sheet.ScrollColumn += HorizontalScroll(sheet, columns);
-    sheet.ScrollRow += VerticalScroll(sheet);
-    HighlightSpan(0, 0, 0);  // repeats the last highlight: the old mark goes
-    // Without scrolling it is enough to move the mark; otherwise the next round writes the whole
-    // sheet.
-    if (sheet.ScrollColumn == oldScrollColumn && sheet.ScrollRow == oldScrollRow)
-      HighlightCursor(sheet, columns);
-    else
-      mode = 2;
   }
 }
 
